Every game event goes to analytics, and there is no way to leave out a subject that is of no interest, so frequent events such as answers and quest progress crowd the rest. Let whoever starts the game name groups of events to drop, as a comma-separated list in the environment variable SUMFIRE_ANALYTICS_MUTED_GROUPS. The groups are levels, rewards, quests, items, scenes (versus, customization and settings), ads and answers. Letter case and spaces around a name should not matter, and unknown names should have no effect. Without the variable, events must go out exactly as they do today.

Today the local Send helper does one thing: it takes an event name and a parameter list and calls AnalyticsService::Instance().FireEvent with them. Every public Send function ends in that helper, and there is no condition on the way. Whatever the game reports therefore reaches every installed sink, whether or not anybody wants that kind of event.

The volume is uneven. An answered equation is reported from the input field with nine parameters, and quest progress is reported from the player's quest data, while opening the settings or starting a versus game happens rarely. Somebody who queries the store for levels has to work past rows about answers. The cause is simply that no event carries any information about which subject it belongs to, so nothing can be selected before it is fired.

I want the selection in this code and not in AnalyticsService. The service sees only a name and a list, and it also serves any caller that fires an event directly. The knowledge that "Level Lost" and "Level Skipped" belong together exists where the events are composed. The service's sink functions could replace EngineAnalytics with a filtering sink, but that sink would have to rebuild the same grouping from the event texts.

The unit of selection could be the single event name instead of a group. I decide against that because there are 22 names, they contain spaces and capitals, and silencing quests would take four of them. An event added later would also escape a list written earlier. With groups, a new quest event that is sent as a quest event is covered at once. The price is that a single event, such as quest progress alone, cannot be muted, and I accept that for a first option.

The groups follow the sections in which the header declares the Send functions: levels, rewards, quests, items, scenes and settings, advertising, and answers. I shorten two of them to scenes and ads for use in the variable. The versus, character customization, settings and toggle events all go under scenes, as the header already arranges them.

Inside the code a group is an enum class, EventGroup, and not a string constant. The event name is already a const char*, so a second text argument next to it could be swapped without the compiler noticing. With the enum, each call to Send must state its group, and a call without one does not compile. One function, GroupName, maps the enum to the word used in the variable.

The option has to come from outside the program, because the header stays as it is and so no new public function can be offered. An environment variable fits that: it needs only std::getenv, it is absent by default, and it requires no change in any caller. I name it SUMFIRE_ANALYTICS_MUTED_GROUPS. Whether the rest of the program has a convention for such variables still has to be checked, but the prefix should at least avoid a clash with other software.

I read the variable on each call and keep no parsed copy. The present comment in Send says that the sinks are read at the moment of the call so that a capturing sink takes effect at once, and the muted groups should behave the same way. A cached set would make the result depend on which event happens to be sent first. The cost is one lookup and a scan of a short text per event, which is small beside firing the event. One limit follows from std::getenv: the environment must not be modified by another thread while an event is being sent.

Parsing is deliberately forgiving. IsMuted cuts the text at commas, Trim removes spaces and tabs around each entry, and the comparison ignores letter case. Take the value "answers, Quests". For a quest event the first entry "answers" does not match, the second entry becomes "Quests" after trimming and matches "quests", and the event is dropped. For a level event neither entry matches "levels", so "Level Play" is fired with its four parameters. Under the present lines both events reach the sinks whatever the environment contains.

The empty cases all mean that nothing is muted. An unset variable returns false before any parsing. An empty text never enters the loop. A value such as "ads,," yields an empty entry after the first comma, and an empty entry equals no group name, because std::equal receives both ends of both ranges and so compares lengths too. That also means "ad" does not match "ads", and "adsense" does not either.

An unknown word is ignored silently. Reporting it would be friendlier, but the check runs for every event, so a misspelled entry would be reported again and again unless some state remembered it. The header's description of analytics says that it never blocks or breaks the game, and a typing mistake in an option should not break it either. The comment beside the variable's name states this rule, so the behaviour is at least documented.

The check sits at the top of Send, ahead of the service lookup, so a muted event does not even create the service. The parameter list is still built, because each Send function passes it as an argument. Deferring that work would mean handing a callable to Send in every function, which makes simple calls harder to read in order to save a few short strings. The Get functions and Combine do not consult the variable at all, so code that builds parameter groups for itself gets the same lists as before.

The opening comment has to change as well. It says that the Send functions pass the list on to the service and that the sinks have run by the time a Send function returns, and for a muted event neither holds. I reword it to name the variable and to limit the second promise to events that are not muted. The statement that nothing is stored between calls stays true, since the variable is read afresh each time. The event names, keys, value types and parameter order are untouched, so rows already in the store and rows written later can still be queried together.

A test should install a capturing sink and first confirm that, without the variable, one event from each group arrives. It should then set the variable to "answers, Quests" and check that the answered equation and all four quest events are absent while a level event still arrives with its usual parameters. Further cases worth pinning are an empty value, a value of only commas, an unknown word next to a valid one, and a prefix such as "ad", which must mute nothing. One more case should clear the variable between two sends and expect the second event to arrive. Each test must restore the environment afterwards, since otherwise later tests in the same process would lose events.

@@ -1,11 +1,18 @@
 /*
  * Turns game records into named analytics events. The Get functions flatten a record into a list
  * of keys and values, and the Send functions pair such a list with an event name and pass it to
- * the one AnalyticsService. Nothing is stored between calls, and the sinks have run by the time a
- * Send function returns. Lists keep the order written here; repeated keys are not merged at this
- * stage but later, in EngineAnalytics.
+ * the one AnalyticsService. Each event belongs to a group, and the environment variable
+ * SUMFIRE_ANALYTICS_MUTED_GROUPS can name groups whose events are dropped instead. Nothing is
+ * stored between calls, and the sinks of an event that is not muted have run by the time its Send
+ * function returns. Lists keep the order written here; repeated keys are not merged at this stage
+ * but later, in EngineAnalytics.
  */
 #include "services/analytics/analytics_globals.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/format.hpp"
 #include "engine/core/math.hpp"
@@ -26,7 +33,65 @@
   return text;
 }
 
-void Send(const char* name, const P& parameters) {
+// The subjects that can be muted. They follow the sections of Send functions in the header.
+enum class EventGroup { Levels, Rewards, Quests, Items, Scenes, Ads, Answers };
+
+// Lists the muted groups with commas between them, for example "answers,quests". Letter case and
+// blanks around a name do not matter, and a word that names no group is ignored.
+constexpr const char* MUTED_GROUPS_VARIABLE = "SUMFIRE_ANALYTICS_MUTED_GROUPS";
+
+// The word for a group in the variable, in lower case as NamesGroup expects it.
+std::string_view GroupName(EventGroup group) {
+  switch (group) {
+    case EventGroup::Levels:
+      return "levels";
+    case EventGroup::Rewards:
+      return "rewards";
+    case EventGroup::Quests:
+      return "quests";
+    case EventGroup::Items:
+      return "items";
+    case EventGroup::Scenes:
+      return "scenes";
+    case EventGroup::Ads:
+      return "ads";
+    case EventGroup::Answers:
+      return "answers";
+  }
+  return {};
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole word has to match: "ad" does not name the group "ads".
+bool NamesGroup(std::string_view word, EventGroup group) {
+  const std::string_view name = GroupName(group);
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char given, char expected) {
+                      return std::tolower(static_cast<unsigned char>(given)) == expected;
+                    });
+}
+
+// Reads the variable on each call, so a change made by a test takes effect at once.
+bool IsMuted(EventGroup group) {
+  const char* variable = std::getenv(MUTED_GROUPS_VARIABLE);
+  if (!variable) return false;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (NamesGroup(Trim(rest.substr(0, comma)), group)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+void Send(EventGroup group, const char* name, const P& parameters) {
+  if (IsMuted(group)) return;
   // The service is looked up on each call and its sinks are read at that moment, so a capturing
   // sink installed by a test takes effect at once.
   AnalyticsService::Instance().FireEvent(name, parameters);
@@ -112,87 +177,90 @@
 // The four level events carry the same parameters and differ only in name, so the name alone tells
 // how the attempt went.
 void AnalyticsGlobals::SendLevelPlayEvent(const LevelAnalyticsData& d) {
-  Send(LEVEL_PLAY_EVENT, GetLevelDataParams(d));
+  Send(EventGroup::Levels, LEVEL_PLAY_EVENT, GetLevelDataParams(d));
 }
 void AnalyticsGlobals::SendLevelCompletedEvent(const LevelAnalyticsData& d) {
-  Send(LEVEL_COMPLETED_EVENT, GetLevelDataParams(d));
+  Send(EventGroup::Levels, LEVEL_COMPLETED_EVENT, GetLevelDataParams(d));
 }
 void AnalyticsGlobals::SendLevelSkippedEvent(const LevelAnalyticsData& d) {
-  Send(LEVEL_SKIPPED_EVENT, GetLevelDataParams(d));
+  Send(EventGroup::Levels, LEVEL_SKIPPED_EVENT, GetLevelDataParams(d));
 }
 void AnalyticsGlobals::SendLevelLostEvent(const LevelAnalyticsData& d) {
-  Send(LEVEL_LOST_EVENT, GetLevelDataParams(d));
+  Send(EventGroup::Levels, LEVEL_LOST_EVENT, GetLevelDataParams(d));
 }
 
 // Seeing, using and claiming send the same reward ID and quantity, which lets the three events be
 // matched by reward.
 void AnalyticsGlobals::SendSeeDoubleRewardEvent(const data::RewardData& r) {
-  Send(SEE_DOUBLE_REWARD_EVENT, GetRewardDataParams(r));
+  Send(EventGroup::Rewards, SEE_DOUBLE_REWARD_EVENT, GetRewardDataParams(r));
 }
 void AnalyticsGlobals::SendUseDoubleRewardEvent(const data::RewardData& r) {
-  Send(USE_DOUBLE_REWARD_EVENT, GetRewardDataParams(r));
+  Send(EventGroup::Rewards, USE_DOUBLE_REWARD_EVENT, GetRewardDataParams(r));
 }
 void AnalyticsGlobals::SendClaimedRewardEvent(const data::RewardData& r) {
-  Send(CLAIMED_REWARD_EVENT, GetRewardDataParams(r));
+  Send(EventGroup::Rewards, CLAIMED_REWARD_EVENT, GetRewardDataParams(r));
 }
 
 void AnalyticsGlobals::SendQuestStartedEvent(const QuestAnalyticsData& q) {
-  Send(QUEST_STARTED_EVENT, GetQuestProgressParams(q));
+  Send(EventGroup::Quests, QUEST_STARTED_EVENT, GetQuestProgressParams(q));
 }
 void AnalyticsGlobals::SendQuestProgressedEvent(const QuestAnalyticsData& q) {
-  Send(QUEST_PROGRESSED_EVENT, GetQuestProgressParams(q));
+  Send(EventGroup::Quests, QUEST_PROGRESSED_EVENT, GetQuestProgressParams(q));
 }
 void AnalyticsGlobals::SendQuestCompletedEvent(const QuestAnalyticsData& q) {
-  Send(QUEST_COMPLETED_EVENT, GetQuestProgressParams(q));
+  Send(EventGroup::Quests, QUEST_COMPLETED_EVENT, GetQuestProgressParams(q));
 }
 void AnalyticsGlobals::SendQuestClaimedEvent(const QuestAnalyticsData& q) {
-  Send(QUEST_CLAIMED_EVENT, GetQuestProgressParams(q));
+  Send(EventGroup::Quests, QUEST_CLAIMED_EVENT, GetQuestProgressParams(q));
 }
 
 void AnalyticsGlobals::SendUsedItemEvent(const data::ItemData& i) {
-  Send(USED_ITEM_EVENT, GetItemDataParams(i));
+  Send(EventGroup::Items, USED_ITEM_EVENT, GetItemDataParams(i));
 }
 void AnalyticsGlobals::SendBoughtItemEvent(const data::ItemData& i) {
-  Send(BOUGHT_ITEM_EVENT, GetItemDataParams(i));
+  Send(EventGroup::Items, BOUGHT_ITEM_EVENT, GetItemDataParams(i));
 }
 
 void AnalyticsGlobals::SendStartedVersusEvent() {
   // With an empty list EngineAnalytics takes its name-only path.
-  Send(STARTED_VERSUS_EVENT, {});
+  Send(EventGroup::Scenes, STARTED_VERSUS_EVENT, {});
 }
 void AnalyticsGlobals::SendFinishedVersusEvent() {
-  Send(FINISHED_VERSUS_EVENT, {});
+  Send(EventGroup::Scenes, FINISHED_VERSUS_EVENT, {});
 }
 void AnalyticsGlobals::SendOpenedCharacterCustomizationEvent(const std::string& equipedSkinID) {
-  Send(OPENED_CHARACTER_CUSTOMIZATION_EVENT, {{EQUIPED_SKIN_ID_KEY, equipedSkinID}});
+  Send(EventGroup::Scenes, OPENED_CHARACTER_CUSTOMIZATION_EVENT,
+       {{EQUIPED_SKIN_ID_KEY, equipedSkinID}});
 }
 void AnalyticsGlobals::SendOpenSettingsEvent() {
-  Send(OPEN_SETTINGS_EVENT, {});
+  Send(EventGroup::Scenes, OPEN_SETTINGS_EVENT, {});
 }
 void AnalyticsGlobals::SendToggleSoundSettingEvent(bool soundsOn) {
   // The state goes out as the text "True" or "False", not as a bool. The std::string wrapper makes
   // the choice of the text alternative explicit instead of leaving a character pointer to be
   // converted; the music setting does the same.
-  Send(TOGGLE_SOUND_SETTING_EVENT, {{VALUE_KEY, std::string(soundsOn ? "True" : "False")}});
+  Send(EventGroup::Scenes, TOGGLE_SOUND_SETTING_EVENT,
+       {{VALUE_KEY, std::string(soundsOn ? "True" : "False")}});
 }
 void AnalyticsGlobals::SendToggleMusicSettingEvent(bool musicOn) {
-  Send(TOGGLE_MUSIC_SETTING_EVENT, {{VALUE_KEY, std::string(musicOn ? "True" : "False")}});
+  Send(EventGroup::Scenes, TOGGLE_MUSIC_SETTING_EVENT,
+       {{VALUE_KEY, std::string(musicOn ? "True" : "False")}});
 }
 void AnalyticsGlobals::SendRewardAdWatchEvent(const std::string& providerName) {
-  Send(REWARD_AD_WATCH_EVENT, {{PROVIDER_KEY, providerName}});
+  Send(EventGroup::Ads, REWARD_AD_WATCH_EVENT, {{PROVIDER_KEY, providerName}});
 }
 // Unlike the rewarded event, this one also carries the special ad's ID, so interstitials from one
 // provider can be told apart.
 void AnalyticsGlobals::SendInterstitialAdWatchEvent(const std::string& providerName,
                                                     const std::string& specialAdID) {
-  Send(INTERSTITIAL_AD_WATCH_EVENT,
+  Send(EventGroup::Ads, INTERSTITIAL_AD_WATCH_EVENT,
        {{PROVIDER_KEY, providerName}, {SPECIAL_AD_ID_KEY, specialAdID}});
 }
 void AnalyticsGlobals::SendAnsweredEquationEvent(const AnswerAnalyticsData& answer,
                                                  const formulas::FormulaCalcResult& formula) {
   // One formula result serves both parts: it judges the answer in the first and is reported in the
   // second. The seven answer entries come first, then the two formula entries, nine in all.
-  Send(ANSWERED_EQUATION_EVENT,
+  Send(EventGroup::Answers, ANSWERED_EQUATION_EVENT,
        Combine({GetAnswerParams(answer, formula), GetFormulaCalcParams(formula)}));
 }
 
